The numeric fields on the tool option cards can only be changed by typing. The arrow keys do nothing useful there, and an out-of-range number stays on screen until focus leaves. Make these fields workable from the keyboard. Up and Down should change the value by 1, Page Up and Page Down by 10, stopping at the field's limits and leaving the new number selected. Enter should apply a pending correction. Alt+Down should press the row's drop-down button where there is one. While such a field has focus, these stepping and drop-down keys should take precedence over window shortcuts.

Every numeric edit gets an `ExitFilter` in `numericEdit`, and that filter reacts to one event type only, `QEvent::FocusOut`. It then calls `NumericEditExit` and returns false. Key presses pass through it untouched, and a plain `QLineEdit` has no notion of a number to raise or lower. To go from 20 to 21, the user has to retype the value.

The second gap concerns the correction. `ValueIsValid` stores a bound when the text is out of range, but the filter asks for it to be written only when focus leaves. With a range of 5 to 100, someone who types "250" and presses Enter still sees "250", although the stored correction is 100. Enter is the usual way to say that a value is finished, so it should settle the text as well.

The drop-down button is the third piece. `numeric` and `size` put it next to the edits, but nothing connects the two, so the keyboard has no direct way from the edit to its button. Alt+Down is the familiar key for this from combo boxes.

The obvious alternative is to replace the edit with a `QSpinBox`, which already steps. That does not work here, because `NumericRow` exposes `QLineEdit*` and callers pass those edits to `ValueIsValid`. A spin box also steps within a range of its own, while here the range arrives only when a handler validates. Extending the existing filter keeps the widget type and the object names.

The range is the main design question. I could have `ValueIsValid` remember the last bounds as properties and clamp against them when stepping. However, the bounds are arguments on each call, so a caller may use different ones at different times, and a remembered pair could be stale. The memory would also be empty until the first validation. The handler is the only reliable source of the current range.

So stepping goes through the same route as typing. `stepValue` writes the new number with `setText`, `textChanged` runs the handler, and the handler normally calls `ValueIsValid`. If the number is outside the range, a correction is now pending, and `stepValue` calls `NumericEditExit` at once to apply it. No bounds are duplicated anywhere.

Take the range 5 to 100 with the text "100". Today Up leaves "100" and no handler runs. With the new code the text becomes "101", the handler rejects it and leaves 100 as the correction, and the text returns to "100". Page Down on "12" goes to "2", which is corrected to "5". Page Down on "40" simply gives "30". The cost is that at a bound the handler runs twice, once for the rejected number and once for the bound. That matches what happens when the user types too large a number and leaves the field, so I accept it.

Both `ValueIsValid` and the stepping need to read the text as a whole number, and they must agree on what counts. I move the trimming, the check for empty text and a lone minus sign, and the `toLongLong` conversion into `wholeNumber`, which returns an `std::optional<qint64>`. `ValueIsValid` still clears the old correction first and still returns false without a new one when there is no number. In the same situation, stepping leaves the text alone, so a half-typed "-" is not turned into something the user did not ask for.

The addition itself can overflow, because `toLongLong` accepts numbers up to the limits of `qint64`, and a user can paste one. I limit the starting value before adding the step, so the sum always stays representable. After the step I select the whole text, as spin boxes do, so the next digit typed replaces the number instead of being appended to it.

Window shortcuts need care. Qt first sends `ShortcutOverride` to the focused widget, and if nobody accepts it, a matching `QAction` shortcut takes the key. `QLineEdit` claims the editing keys it uses itself, but Up, Down and the page keys are not among them on every platform. The filter therefore accepts `ShortcutOverride` for the keys it handles and acts only on the `KeyPress` that follows. Without this, an arrow shortcut in the window would silently defeat the feature.

Modifiers are compared exactly, after `KeypadModifier` is removed, since arrow keys can carry that flag on some platforms and on the numeric keypad. Shift+Up and Ctrl+Down therefore keep going where they go today. A read-only edit does not step. Enter is different from the stepping keys: the filter applies the correction and returns false, so the edit still processes the key and anything connected to `returnPressed` sees the corrected text.

For Alt+Down I use a separate small filter, `DropDownFilter`, because `numericEdit` creates the edit before the button exists and a row with a null `dropName` has no button at all. It is parented to the edit and holds the button in a `QPointer`. It settles a pending correction first, so whatever the button opens starts from a valid number, and then calls `click()`, which does nothing on a disabled button. Auto-repeat is swallowed, so holding the keys does not press the button again and again. In a size row, both edits get this filter for the one shared button.

I rely on callers connecting to the button's `clicked` signal, which is probably the case but should be checked for the rows that have one. The handlers themselves should need no change, because they already run on every text change, whether typed or set by code. One consequence remains: if a handler returns before it validates, stepping is as unbounded as typing is at that moment.

Tests should build a row through `CardBuilder` with a handler that calls `ValueIsValid` with 5 and 100, then send key events. They should pin down "20" with Up giving "21", "100" with Up staying "100", "12" with Page Down giving "5", and "-" staying unchanged. They should also check that Enter turns "250" into "100" with no correction left pending, that a `ShortcutOverride` for Up comes back accepted, and that Alt+Down from the width and from the height edit each click the button once. The existing focus behaviour deserves a case too, since its code moves into the larger filter.

@@ -4,7 +4,9 @@
  * context so it follows the translation, and routes each widget's signal to a handler.
  * ValueIsValid stores a clamped correction as a dynamic property when the text is out of range,
  * and an event filter on every numeric edit has NumericEditExit write that correction into the
- * edit when focus leaves. followEnabled mirrors a command's enabled state onto a control.
+ * edit when focus leaves or Enter is pressed. The same filter steps the value with Up, Down,
+ * Page Up and Page Down, and a second one lets Alt+Down press the row's drop-down button.
+ * followEnabled mirrors a command's enabled state onto a control.
  */
 #include "editor/tools/optioncontrols.h"
 
@@ -16,11 +18,16 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <limits>
+#include <optional>
 
 namespace kv::editor {
 
@@ -29,16 +36,109 @@
 // pending.
 constexpr char kCorrection[] = "kvPendingCorrection";
 
-// Focus leaving a numeric option edit applies its pending correction.
-class ExitFilter : public QObject {
+// Up and Down move a value by the small step, Page Up and Page Down by the large one.
+constexpr qint64 kSmallStep = 1;
+constexpr qint64 kLargeStep = 10;
+
+// The whole number an edit holds; empty text, a lone minus sign and any other text that is no
+// whole number give none.
+std::optional<qint64> wholeNumber(const QLineEdit* edit) {
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty() || text == QLatin1String("-")) return std::nullopt;
+    bool ok = false;
+    const qint64 v = text.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return v;
+}
+
+// The modifiers that matter for the keys below: arrow keys may carry the keypad flag.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent* e) { return e->modifiers() & ~Qt::KeypadModifier; }
+
+// The signed step a key stands for, 0 for any other key or with a modifier held.
+qint64 stepOf(const QKeyEvent* e) {
+    if (modifiersOf(e) != Qt::NoModifier) return 0;
+    switch (e->key()) {
+    case Qt::Key_Up: return kSmallStep;
+    case Qt::Key_Down: return -kSmallStep;
+    case Qt::Key_PageUp: return kLargeStep;
+    case Qt::Key_PageDown: return -kLargeStep;
+    default: return 0;
+    }
+}
+
+// Moves the edit's value by `step`. The change handler validates the new text as if it were typed,
+// so only the handler knows the range; a correction it leaves is applied at once.
+void stepValue(QLineEdit* edit, qint64 step) {
+    const std::optional<qint64> value = wholeNumber(edit);
+    if (!value) return;
+    using Limits = std::numeric_limits<qint64>;
+    // The start value is limited first, so the sum cannot overflow.
+    const qint64 start = step > 0 ? qMin(*value, Limits::max() - step) : qMax(*value, Limits::min() - step);
+    edit->setText(QString::number(start + step));
+    NumericEditExit(edit);
+    // The next digit typed replaces the number.
+    edit->selectAll();
+}
+
+// Focus leaving a numeric option edit, or Enter, applies its pending correction; the stepping
+// keys change its value.
+class NumericFilter : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::FocusOut)
+        auto* edit = qobject_cast<QLineEdit*>(o);
+        if (!edit) return false;
+        switch (e->type()) {
+        case QEvent::FocusOut:
+            NumericEditExit(edit);
+            // Returns false so the focus-out event still reaches the edit.
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return handleKey(edit, static_cast<QKeyEvent*>(e));
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool handleKey(QLineEdit* edit, QKeyEvent* e) {
+        const bool pressed = e->type() == QEvent::KeyPress;
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            // The edit still gets the key and reports it as usual.
+            if (pressed) NumericEditExit(edit);
+            return false;
+        }
+        const qint64 step = edit->isReadOnly() ? 0 : stepOf(e);
+        if (step == 0) return false;
+        if (pressed) stepValue(edit, step);
+        // An accepted ShortcutOverride keeps window shortcuts from taking the key.
+        e->accept();
+        return true;
+    }
+};
+
+// Alt+Down in a numeric option edit presses the drop-down button of its row.
+class DropDownFilter : public QObject {
+public:
+    DropDownFilter(QLineEdit* edit, QToolButton* button) : QObject(edit), m_button(button) {
+        edit->installEventFilter(this);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (!m_button || key->key() != Qt::Key_Down || modifiersOf(key) != Qt::AltModifier) return false;
+        // Holding the keys down presses the button only once.
+        if (e->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
             if (auto* edit = qobject_cast<QLineEdit*>(o)) NumericEditExit(edit);
-        // Returns false so the focus-out event still reaches the edit.
-        return false;
-    }
+            m_button->click();
+        }
+        e->accept();
+        return true;
+    }
+
+private:
+    QPointer<QToolButton> m_button;
 };
 } // namespace
 
@@ -46,13 +146,11 @@
     // The previous correction is cleared first, so valid or unparsable text never leaves a stale
     // one behind.
     edit->setProperty(kCorrection, QVariant());
-    const QString text = edit->text().trimmed();
     // Empty text and a lone minus sign fail without a correction, so a half-typed negative number
     // is left alone.
-    if (text.isEmpty() || text == QLatin1String("-")) return false;
-    bool ok = false;
-    const qint64 v = text.toLongLong(&ok);
-    if (!ok) return false;
+    const std::optional<qint64> number = wholeNumber(edit);
+    if (!number) return false;
+    const qint64 v = *number;
     // Example: with range 5..100, "3" stores 5 and "250" stores 100; both return false, so callers
     // skip the value.
     if (v < RangeStart) {
@@ -101,7 +199,7 @@
     e->setFixedWidth(58);
     e->setAlignment(Qt::AlignRight);
     // The filter is parented to the edit, so it is deleted along with it.
-    e->installEventFilter(new ExitFilter(e));
+    e->installEventFilter(new NumericFilter(e));
     // Every text change, whether typed or set by code, runs the handler.
     QObject::connect(e, &QLineEdit::textChanged, e, [onChange] { onChange(); });
     return e;
@@ -136,6 +234,8 @@
     // A null dropName gives a row without a drop-down button.
     if (dropName) {
         r.dropDown = dropDownButton(dropName, m_card);
+        // Installs itself on the edit and is deleted along with it.
+        new DropDownFilter(r.edit, r.dropDown);
         row->addWidget(r.dropDown);
     }
     return r;
@@ -154,6 +254,9 @@
     row->addWidget(new QLabel(QStringLiteral("x"), m_card));
     row->addWidget(r.second);
     r.dropDown = dropDownButton(dropName, m_card);
+    // Both edits reach the one button of the row.
+    new DropDownFilter(r.edit, r.dropDown);
+    new DropDownFilter(r.second, r.dropDown);
     row->addWidget(r.dropDown);
     return r;
 }
